The Ec2MetadataSwitch test changes AWS_EC2_METADATA_DISABLED for the whole test process and does not undo it. A value inherited from the environment is lost, and the last value the test tries, "0", stays set for whatever runs later in the same process. Later tests can therefore behave differently depending on whether this one ran before them. The test should leave the variable exactly as it found it, including when it was absent or set to an empty value, and that restoration should itself be checked. The existing checks of the switch must stay.

The environment belongs to the process, not to one test. Ec2MetadataSwitch begins with unsetenv on AWS_EC2_METADATA_DISABLED, so any value the test run inherited is gone from the first statement. The test then tries several values, and its own comment admits that the last one, "0", stays set for whatever runs later in this process. The cause is simple: nothing remembers the state from before the test, so nothing can put it back.

This matters because the variable is read by code outside the test. disable_ec2_metadata sets it to "true" only when it is absent, so a leftover "0" turns a later call into a no-op. A test that relied on the switch would then pass when run alone and fail when run after this one. I have not established that such a test exists today, but a result that depends on test order is worth removing before someone has to track it down.

Take a run that inherits the value "true". Under the present code the test clears it, and the process continues with "0" once the test is over. With the change the process continues with "true". Now take a run where the variable is absent. At present it becomes present with the value "0", whereas afterwards it is absent again, and a later disable_ec2_metadata call sets "true" as it should.

The simplest remedy would be an unsetenv at the end of the test. That removes the "0", but it still discards an inherited value. It is also skipped if a fatal assertion is ever added to the test and returns early. A small guard object avoids both problems: the constructor reads the old value, and the destructor restores it on every way out of the scope. The program's test support already treats TZ like this in ScopedTimeZone, so the pattern is familiar here. I keep the new guard local to this file, because only the environment tests here need it.

The edge case that matters most is a variable that is absent as opposed to one that is empty. disable_ec2_metadata treats them differently: an empty value counts as present and is kept, while an absent one is filled in. The guard therefore has to keep them apart too, and a plain std::string would turn both into empty text. I use std::optional<std::string>, where no value means that the variable was absent and the destructor calls unsetenv. The old value also has to be copied into a string, because the pointer from getenv may no longer be valid after a later setenv or unsetenv.

The guard must be constructed before the unsetenv that opens the test, otherwise it would record the cleared state instead of the inherited one. The existing clearing and the checks after it stay as they are, since the switch still has to start from an absent variable. The comment above the test has to change as well, because its statement that "0" stays set becomes false. I also include <optional> directly, since the guard now has a member of that type.

The restoration deserves its own check, because an error in it would not show in Ec2MetadataSwitch: that test ends before the guard's destructor runs. The new test goes through three starting states, namely absent, empty and "false". For each one it opens a guard, calls disable_ec2_metadata, overwrites the variable with "0", closes the scope and compares the variable with the starting state. EXPECT_STREQ accepts two null pointers as equal and treats a null pointer and an empty string as different, so one comparison covers all three states.

That new test changes the same variable in order to set up its starting states, so it would leak its last one, "false", if it had no protection. An outer guard around the whole loop prevents this, and the nested guards do not interfere, because each restores only what it saw when it was constructed. Nothing in the program itself changes, and what the tests expect of disable_ec2_metadata is the same as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -20,6 +21,25 @@
 namespace {
 
 using log::Level;
+
+// Puts one environment variable back as it was when the guard was made, however the test ends. An
+// absent variable and an empty one differ, so a missing previous value stands for an absent one.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+  }
+  ~ScopedVariable() {
+    if (previous_) setenv(name_, previous_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // One record tried against one ORVANE_LOG value; the name tells a failing row apart.
 struct FilterCase {
@@ -221,9 +241,10 @@
 }
 
 // The variable is cleared first because the test run may have inherited it. The loop then checks
-// that a value already present survives, even an empty one. The last value, "0", stays set for
-// whatever runs later in this process.
+// that a value already present survives, even an empty one. The guard comes before the clearing, so
+// that whatever runs later in this process finds the variable as the test run had it.
 TEST(Environment, Ec2MetadataSwitch) {
+  ScopedVariable restored("AWS_EC2_METADATA_DISABLED");
   unsetenv("AWS_EC2_METADATA_DISABLED");
   disable_ec2_metadata();
   EXPECT_STREQ(std::getenv("AWS_EC2_METADATA_DISABLED"), "true");
@@ -231,6 +252,22 @@
     setenv("AWS_EC2_METADATA_DISABLED", kept, 1);
     disable_ec2_metadata();
     EXPECT_STREQ(std::getenv("AWS_EC2_METADATA_DISABLED"), kept);
+  }
+}
+
+// The switch test above leaves no trace only if its guard restores each starting state; nullptr
+// stands for an absent variable. The outer guard undoes the starting states set here.
+TEST(Environment, GuardRestoresAbsentEmptyAndSet) {
+  ScopedVariable restored("AWS_EC2_METADATA_DISABLED");
+  for (const char* before : {static_cast<const char*>(nullptr), "", "false"}) {
+    if (before) setenv("AWS_EC2_METADATA_DISABLED", before, 1);
+    else unsetenv("AWS_EC2_METADATA_DISABLED");
+    {
+      ScopedVariable guard("AWS_EC2_METADATA_DISABLED");
+      disable_ec2_metadata();
+      setenv("AWS_EC2_METADATA_DISABLED", "0", 1);
+    }
+    EXPECT_STREQ(std::getenv("AWS_EC2_METADATA_DISABLED"), before);
   }
 }
 
